Several render tests never check the audio against the emulator core. The tail cases look only at length and peak, so a tail filled with zeros passes. The state test compares host renders only with each other, and the render without footswitch presses is compared with no reference. Hold the state test's renders, the render without presses and the tail cases that set only a mode to the core, sample for sample. A render that ends at the tail limit must still be sounding in its last second. Failed equality comparisons should say where the audio first differs and what both values are.

The point of these tests is that a render through the host equals the same processing done on the core. The parameterised render test does this properly: it pads the input with silence to the length of the render, runs the reference and looks for the first difference. The other tests follow that idea unevenly, and the tail, press and state tests each leave at least one render without a reference.

The tail test is the weakest. For each case it checks the number of frames and that the peak of the whole file is above 0.01. The test signal in front of the tail is enough to satisfy the peak check. So neither check says anything about the samples after the input's end, which are the subject of the test.

Take the case `limit_before_quiet`: one second at 48000 Hz with `--tail=0.25`. The expected length is 48000 plus 12000, which makes 60000 frames. If the host wrote 12000 frames of zeros after the input's end, the length would be right and the peak would come from the first second, so the present checks pass. Under the new lines the reference runs on the input plus 12000 silent frames, and the comparison fails at the first sample where the core still produces something other than zero.

The comparison needs a tail as long as the one the host actually rendered, which is what the parameterised test already computes. I move that into `matchesCore`, which takes the render, the `ReferenceSetup` and the unpadded input. It derives the tail length from the two frame counts, so one function serves a tail of zero, a tail cut at its limit and a tail that ended by itself. The parameterised test then uses it too, instead of keeping a second copy of the same steps.

There is one trap in that derivation. If a render is shorter than its input, the tail length is negative, and `withSilence` would convert a negative product to `std::size_t`, where the sum wraps round and silently cuts the input to the length of the render. `matchesCore` therefore returns a failure that names the number of missing frames before it pads anything. The tail test only uses `EXPECT_EQ` on the length and carries on, so this can really be reached there when a render is cut short.

Deriving the length from the render also means that `matchesCore` accepts an overlong render as long as the extra samples are right. That is fine in the tail test, which states the exact length just before, and in the parameterised test, which bounds the length. It would be a loosening for the mode names, the program file and the footswitch presses, where the reference is computed on the input alone and a longer render counts as a difference. Those tests keep their exact reference and call only `sameSamples`.

`sameSamples` is there for the failure text. Most equality checks compare the result of `firstDifference` with -1, so a failure prints a bare index into interleaved samples. With stereo audio, index 24959 means frame 12479, channel 1, and the reader has to work that out by hand. The two sample values are missing altogether, although they are what separates a rounding difference from silence. The new function returns a `::testing::AssertionResult` that gives the frame, the channel, both values and both lengths.

The values are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart. A shorter format could print two equal numbers for samples that differ in the last bit, which would be a confusing message in a bit-exact test. `firstDifference` reports a difference at the shorter end when the lengths differ, so the index can lie outside one of the two vectors. In that case the text says that this side has ended, and the missing sample is not read.

The case `repeats_that_never_die_default_limit` turns the TWO knob. The reference addresses knobs by index in `pots`, and I do not want to guess which index TWO has, since a wrong guess would fail a correct host. The case table therefore carries a `coreMode`, which is -1 for this case, and the core comparison is skipped for it. Giving it a plain mode 0 reference would be wrong, because that reference would run with the knob at its default.

That case still deserves a check on its content. A render stops after one quiet second, so a render that runs to the limit cannot have a quiet second at its end. `quietFramesAtEnd` counts the quiet frames backwards from the last one, and both cases marked `cut` require fewer than `c.sampleRate` of them. For the knob case that means 4000 input frames plus 240000 tail frames at 8000 Hz, with fewer than 8000 quiet frames at the end. Today 30 seconds of padding after the sound has died would pass.

In the state test, `a` is compared with `b`, and `a` must differ from `c`. That shows that the state carries something, but if both renders shared the same mistake, they would still agree. I now compare `a` with the core at mode 1, ONE at 0.2 and the output trim at -6 dB, and `c` with the core at its defaults. Since `b` must equal `a`, all three renders are tied to the reference. The check that `a` and `c` differ stays as it is.

In the press test, `withPresses` has a reference but `without` has none, although the toggle frame is found by comparing the two. An error in the plain render would show up there as a wrong toggle frame and point at the footswitch. Clearing `footswitchPresses` in the same setup and rendering once more gives the plain reference, so such an error is reported for what it is.

Two details change in the parameterised test. The peak check now reads the render, since the reference is local to `matchesCore`. It loses no strength, because the two must be equal for the test to pass, so a silent reference still cannot go unnoticed. And if the firmware does not load, the test still fails, but it goes on to the checks of the last second where it used to stop.

I considered leaving the helpers out and repeating the padding and the reference call in each test. That would spread the negative length problem over several places and leave the bare indices as they are. The extra cost is a few more reference renders, the longest of them over two seconds of audio in the tail test and over whatever tail the host produces in the state test. The 30 second case adds only a backward scan that stops at the first loud frame.

@@ -93,6 +93,45 @@
     return padded;
 }
 
+// How many frames at the end of the audio are quiet without a break.
+std::int64_t quietFramesAtEnd(const Audio& audio) {
+    std::int64_t end = audio.frames();
+    while (end > 0 && quietFrame(audio, end - 1)) --end;
+    return audio.frames() - end;
+}
+
+// Whether two renders are the same, sample for sample and in length; a
+// failure names the place of the first difference and both values there.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected) {
+    const std::int64_t diff = firstDifference(actual, expected);
+    if (diff < 0) return ::testing::AssertionSuccess();
+    const auto valueAt = [diff](const Audio& audio) -> std::string {
+        const std::size_t at = static_cast<std::size_t>(diff);
+        if (at >= audio.samples.size()) return "nothing (it has ended)";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(audio.samples[at]));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << diff / actual.channels << " channel " << diff % actual.channels
+           << ": " << valueAt(actual) << " instead of " << valueAt(expected) << " (" << actual.samples.size()
+           << " samples, expected " << expected.samples.size() << ")";
+}
+
+// Whether a render, its tail included, is what the core makes of the input
+// followed by silence. The tail's length is taken from the render: a test
+// that knows the right length checks it itself.
+::testing::AssertionResult matchesCore(const Audio& rendered, const ReferenceSetup& setup,
+                                       const Audio& input) {
+    const std::int64_t tail = rendered.frames() - input.frames();
+    if (tail < 0)
+        return ::testing::AssertionFailure() << "the render ends " << -tail << " frames before its input";
+    Audio expected;
+    if (!referenceRender(setup, withSilence(input, tail), expected))
+        return ::testing::AssertionFailure() << "there is no reference to compare with";
+    return sameSamples(rendered, expected);
+}
+
 class HostRenderTest : public ::testing::TestWithParam<RenderCase> {};
 
 // Each render, its tail included, is the core's output sample for sample, and
@@ -119,12 +158,8 @@
     const std::int64_t hold = c.sampleRate;  // one second
     ASSERT_GT(rendered.frames(), input.frames()) << "the tail was cut";
     ASSERT_LT(rendered.frames(), input.frames() + 30 * c.sampleRate) << "the tail never ended";
-    Audio expected;
-    ASSERT_TRUE(
-        referenceRender(c.reference, withSilence(input, rendered.frames() - input.frames()), expected));
-    EXPECT_GT(peakOf(expected), 0.01) << "the reference is silent: nothing would be compared";
-    const std::int64_t diff = firstDifference(rendered, expected);
-    EXPECT_EQ(diff, -1) << "first difference at frame " << diff / 2 << " channel " << diff % 2;
+    EXPECT_GT(peakOf(rendered), 0.01) << "the render is silent: nothing would be compared";
+    EXPECT_TRUE(matchesCore(rendered, c.reference, input));
 
     const std::int64_t lastLoud = rendered.frames() - hold - 1;
     EXPECT_GE(lastLoud, input.frames() - 1);
@@ -145,11 +180,20 @@
         double silenceSeconds;  // appended to it
         std::vector<std::string> options;
         double tailSeconds;  // expected length past the input
+        int coreMode;        // the core's mode to compare with; -1 where a knob is turned as well
+        bool cut;            // ends at a limit above 0, before a quiet second
     } cases[] = {
-        {"tail_0", 48000, 1.0, 0.0, {"--mode", "0", "--tail", "0"}, 0.0},
-        {"limit_before_quiet", 48000, 1.0, 0.0, {"--mode", "2", "--tail=0.25"}, 0.25},
-        {"repeats_that_never_die_default_limit", 8000, 0.5, 0.0, {"--mode", "0", "--param", "TWO=1"}, 30.0},
-        {"quiet_at_the_input_end", 48000, 0.5, 1.5, {"--mode", "1"}, 0.0},
+        {"tail_0", 48000, 1.0, 0.0, {"--mode", "0", "--tail", "0"}, 0.0, 0, false},
+        {"limit_before_quiet", 48000, 1.0, 0.0, {"--mode", "2", "--tail=0.25"}, 0.25, 2, true},
+        {"repeats_that_never_die_default_limit",
+         8000,
+         0.5,
+         0.0,
+         {"--mode", "0", "--param", "TWO=1"},
+         30.0,
+         -1,
+         true},
+        {"quiet_at_the_input_end", 48000, 0.5, 1.5, {"--mode", "1"}, 0.0, 1, false},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -167,6 +211,14 @@
                   input.frames() + static_cast<std::int64_t>(std::nearbyint(c.tailSeconds * c.sampleRate)))
             << c.label;
         EXPECT_GT(peakOf(rendered), 0.01) << c.label;
+        // The tail is the core running on, not just a file of the right length.
+        if (c.coreMode >= 0) {
+            EXPECT_TRUE(matchesCore(rendered, modeSetup(c.coreMode), input)) << c.label;
+        }
+        // A quiet second would have ended the render before the limit did.
+        if (c.cut) {
+            EXPECT_LT(quietFramesAtEnd(rendered), c.sampleRate) << c.label;
+        }
     }
 }
 
@@ -199,7 +251,7 @@
         ASSERT_EQ(run.exitCode, 0) << c.options.back() << ": " << run.err;
         Audio rendered;
         ASSERT_TRUE(readAudio(dir.path("out.wav"), rendered));
-        EXPECT_EQ(firstDifference(rendered, expected[c.mode]), -1) << c.options.back();
+        EXPECT_TRUE(sameSamples(rendered, expected[c.mode])) << c.options.back();
     }
 }
 
@@ -238,8 +290,8 @@
     Audio a, b;
     ASSERT_TRUE(readAudio(dir.path("a.wav"), a));
     ASSERT_TRUE(readAudio(dir.path("b.wav"), b));
-    EXPECT_EQ(firstDifference(a, expected), -1);
-    EXPECT_EQ(firstDifference(b, expected), -1);
+    EXPECT_TRUE(sameSamples(a, expected));
+    EXPECT_TRUE(sameSamples(b, expected));
     EXPECT_EQ(readText(dir.path("program.fxc1")).find(readText(program)) != std::string::npos, true)
         << "the saved state does not carry the program's text";
 }
@@ -300,7 +352,12 @@
     setup.footswitchPresses = {first, second};
     Audio expected;
     ASSERT_TRUE(referenceRender(setup, input, expected));
-    EXPECT_EQ(firstDifference(withPresses, expected), -1);
+    EXPECT_TRUE(sameSamples(withPresses, expected));
+    // So is the render without presses, which the toggle is measured against.
+    setup.footswitchPresses.clear();
+    Audio expectedPlain;
+    ASSERT_TRUE(referenceRender(setup, input, expectedPlain));
+    EXPECT_TRUE(sameSamples(without, expectedPlain));
 
     // The press takes effect at the debounced edge, not before.
     const std::int64_t toggle = first + kDebounce - 1;
@@ -367,7 +424,14 @@
     ASSERT_TRUE(readAudio(dir.path("a.wav"), a));
     ASSERT_TRUE(readAudio(dir.path("b.wav"), b));
     ASSERT_TRUE(readAudio(dir.path("c.wav"), c));
-    EXPECT_EQ(firstDifference(a, b), -1);
+    EXPECT_TRUE(sameSamples(b, a));
+    // Agreeing with each other is not enough: a is the core with the options
+    // that made the state, c the core at its defaults.
+    ReferenceSetup saving = modeSetup(1);
+    saving.pots[0] = static_cast<float>(0.2);
+    saving.outputTrimDb = -6.0;
+    EXPECT_TRUE(matchesCore(a, saving, input));
+    EXPECT_TRUE(matchesCore(c, modeSetup(0), input));
     EXPECT_NE(firstDifference(a, c), -1) << "the state made no difference";
 }
 
